When the spreadsheet application is busy, a member call can fail at once, although busy refusals are meant to be waited out. If the application refuses the name lookup, the call fails immediately and claims the application stayed busy for the whole limit. For a "SetX (...)" member whose lookup of X is refused, it is reported as if the member did not exist.

Busy refusals of a lookup should be waited out like those of the call itself, with one busy limit covering the whole member call. invoke() should also be split into readable steps, with its other results unchanged.

For each member call that succeeds, invoke() makes at least two requests to the application: GetIDsOfNames to turn the name into a DISPID, then Invoke. Only the second is asked again after a busy refusal. The while loop with busyPause and m_busyLimit surrounds target->Invoke, whereas the resolve lambda passes GetIDsOfNames to watched() once and returns whatever comes back. The comment in isBusy() says that invoke() tries again until the busy limit runs out, and that is not true for a lookup.

The effect is worse than a missing retry, because the failure is also described wrongly. A lookup refused with RPC_E_CALL_REJECTED leaves status failed, so the block that converts the arguments and calls Invoke is skipped. The failure part then reaches the isBusy(status) branch, which says that the application stayed busy for m_busyLimit seconds. With the default limit of 60000 ms the user reads "60 seconds" after no waiting at all.

Take a bare "Visible" called with true while a dialog is open that closes after ten seconds. Under the present lines the first GetIDsOfNames is refused, status is RPC_E_CALL_REJECTED, and the call fails immediately with the 60-second text. Under the new lines the lookup is repeated every 250 ms, so it goes through after about 40 tries. The property put then follows, with about 50 seconds of the limit left for it.

The second case is a member such as "SetValue2(...)". When the full name gives DISP_E_UNKNOWNNAME, the code looks up Value2 and takes over that answer only if it succeeded. If that second lookup is refused as busy, status keeps DISP_E_UNKNOWNNAME, and the failure is probably worded as a missing member. That blames the member string for something that only needs patience. The new condition also accepts a busy answer, so a Value2 lookup still refused when the limit runs out is reported as busy.

I keep that condition narrow on purpose. Any other failure of the second lookup still leaves DISP_E_UNKNOWNNAME in place, as now. When neither SetValue2 nor Value2 exists, the report must still speak of the name the caller wrote, and the order of the lookups stays the same, so a real member starting with Set still wins.

The simplest fix would be to copy the while loop into resolve. I decide against it because each request would then have its own limit, and a "SetX" member makes up to three requests. In the worst case a caller would wait three minutes by default, and the message would still say 60 seconds. One limit for the whole member call keeps both the bound and the message honest, so the time spent has to outlive a single request. A small BusyWait object, created once per invoke(), holds it.

What counts against that limit needs some care. A single start time taken at the top of invoke() would charge the application for slow but accepted work. A lookup that takes longer than the busy limit and then succeeds would use up the whole allowance, and the first refusal of Invoke would end the call. BusyWait therefore adds up only time that ends in a refusal: the refused request, and the pause before it if there was one. An accepted request adds nothing. For a call whose lookup is never refused, this gives the same rule as the present loop, which checks the time since the first try after each refused Invoke.

The watchdog must keep timing individual requests, not the waiting between them. For that reason busy.ask() goes outside and watched() inside: each try arms a fresh deadline, and the pause between tries runs unarmed. The reverse nesting would let a long busy spell count as a hung call, and the watchdog could end an application that is merely showing a dialog.

With the retry in two places, invoke() becomes harder to read unless some of its other work moves out. It currently chooses the dispatch kind, strips the "Set" prefix, converts arguments, builds DISPPARAMS, retries and translates argument indexes in one body. I move the choice of kind into dispatchKind(), the prefix rule into writtenProperty(), and the argument handling into CallArguments. All of these are local to the file, because the class declaration has no need to know about them.

CallArguments has to preserve several details. Values are stored last first, each is converted to the type declared at its position, and when several conversions fail the last failing index is kept. A put still passes one named argument, DISPID_PROPERTYPUT, so the object stores that DISPID itself and the pointer stays valid for as long as the parameters are used. The destructor clears the variants, which replaces the explicit loop after the call.

The argument index keeps its present meaning too. Only DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND from the server are turned into the caller's order. With three arguments, a server index of 0 becomes 2. With no arguments, the unsigned subtraction wraps and becomes -1 once converted to int, which is unknownArgument. A failed conversion already has the caller's index, and it still skips Invoke altogether.

Resetting the EXCEPINFO and the result stays inside the repeated request, so each try starts clean as it does now. The check that a write has exactly one argument also stays where it is, between lookup and conversion. It now runs after a lookup that may have waited, which is harmless: checking it earlier would change which error a wrong call to an unknown name reports.

The visible cost is time. A call that used to fail immediately on a refused lookup may now block its thread for up to the busy limit. That is what already happens when Invoke is refused, and the class comment promises that a busy application is asked again for a bounded time, so callers should be prepared for it. In the other direction, a call whose lookup was refused for a while has less of the limit left for Invoke than it would have with a separate allowance.

A test needs an IDispatch that refuses a chosen number of lookups and Invoke calls. It should pin down that a lookup refused twice and then accepted leads to a successful call, and that a SetX member survives a refused lookup of X. It should also check that refusals of both requests share one limit, that a lookup refused forever gives the busy text only after the limit, and that an unknown member is still looked up without any pause. The limit seems to come from limitFromEnvironment(), so a short one can probably be set for the test, though that still has to be checked.

@@ -18,10 +18,11 @@
 // Loading or saving a large workbook takes a while; longer than this, the
 // application is taken for hung (waiting on a dialog nobody sees).
 const int defaultCallLimitMs = 120000;
-// A busy application (a dialog open, a recalculation) is asked again for this long.
+// A busy application (a dialog open, a recalculation) is asked again for this long, counted over
+// the name lookup and the call of one member together.
 const int defaultBusyLimitMs = 60000;
-// Pause between tries of a call the application refused as busy; with the default busy limit that
-// is at most about 240 tries.
+// Pause between tries of a request the application refused as busy; with the default busy limit
+// that is at most about 240 tries.
 const milliseconds busyPause(250);
 
 milliseconds limitFromEnvironment(const char *name, int fallback)
@@ -34,13 +35,35 @@
 }
 
 // name is the member without its parameter list; parenthesized tells a call written with
-// parentheses from a bare name, which picks the dispatch kind in invoke().
+// parentheses from a bare name, which picks the kind in dispatchKind().
 struct MemberText
 {
     QString name;
     QList<QByteArray> types; // as the member string declares them
     bool parenthesized = false;
 };
+
+// Write is a put; a bare name called with one argument is a put too (Visible with true); a
+// parenthesized call is a method or getter (Quit(), Rows(int)); any other case, Read included,
+// is a get.
+WORD dispatchKind(ComSession::Access access, const MemberText &text, int argumentCount)
+{
+    using Access = ComSession::Access;
+    if (access == Access::Write || (access == Access::Call && !text.parenthesized && argumentCount == 1))
+        return DISPATCH_PROPERTYPUT;
+    if (access == Access::Call && text.parenthesized)
+        return DISPATCH_METHOD | DISPATCH_PROPERTYGET;
+    return DISPATCH_PROPERTYGET;
+}
+
+// "SetValue2(...)" -> Value2, the property such a name may write, as ActiveQt reads it; empty for
+// any other name, a bare "Set" included.
+QString writtenProperty(const MemberText &text)
+{
+    if (!text.parenthesized || !text.name.startsWith(QLatin1String("Set"), Qt::CaseInsensitive))
+        return QString();
+    return text.name.mid(3);
+}
 
 // "SetVisible (bool Visible)" -> SetVisible, [bool]; "Quit(void)" -> Quit, [].
 MemberText parseMember(const QByteArray &member)
@@ -65,10 +88,46 @@
 
 bool isBusy(HRESULT result)
 {
-    // Both mean the application turned the call away for now; invoke() tries again until the busy
-    // limit runs out.
+    // Both mean the application turned the request away for now; BusyWait makes it again until the
+    // busy limit runs out.
     return result == RPC_E_CALL_REJECTED || result == RPC_E_SERVERCALL_RETRYLATER;
 }
+
+// The time one member call may spend being refused as busy: its name lookups and the call itself
+// draw on the same limit.
+class BusyWait
+{
+public:
+    explicit BusyWait(milliseconds limit)
+        : m_limit(limit)
+    {
+    }
+
+    // Makes the request, again after each busy refusal while the limit lasts, and gives the last
+    // answer.
+    template<typename Request>
+    HRESULT ask(const Request &request)
+    {
+        steady_clock::time_point since = steady_clock::now();
+        HRESULT answer = request();
+        while (isBusy(answer)) {
+            // Only time that ends in a refusal counts: a slow lookup that is answered takes nothing
+            // from the call after it.
+            const steady_clock::time_point now = steady_clock::now();
+            m_refused += now - since;
+            since = now;
+            if (m_refused >= m_limit)
+                break;
+            std::this_thread::sleep_for(busyPause);
+            answer = request();
+        }
+        return answer;
+    }
+
+private:
+    const milliseconds m_limit;
+    steady_clock::duration m_refused{0};
+};
 
 // The application's process is gone or no longer reachable.
 bool isGone(HRESULT result)
@@ -105,6 +164,54 @@
 }
 
 const int unknownArgument = -1;
+
+// The arguments of one member call as IDispatch takes them: last first.
+class CallArguments
+{
+public:
+    CallArguments(const QVariantList &arguments, const QList<QByteArray> &types)
+        : m_values(static_cast<size_t>(arguments.size()))
+    {
+        const int count = arguments.size();
+        for (int i = 0; i < count; ++i) {
+            // Filled in reverse: with three arguments, argument 0 goes to slot 2 and argument 2 to
+            // slot 0.
+            VARIANT &value = m_values[size_t(count - 1 - i)];
+            VariantInit(&value);
+            // Each argument is converted to the type declared at its position, or with an empty
+            // type when fewer are declared; the last failing index is the one kept.
+            if (!ComVariants::toVariant(arguments.at(i), value, types.value(i)))
+                m_unconverted = i;
+        }
+    }
+
+    ~CallArguments()
+    {
+        for (VARIANT &value : m_values)
+            VariantClear(&value);
+    }
+
+    CallArguments(const CallArguments &) = delete;
+    CallArguments &operator=(const CallArguments &) = delete;
+
+    // The argument without a COM form, counted from 0, or unknownArgument when all have one.
+    int unconverted() const { return m_unconverted; }
+
+    // A put passes its value as the named DISPID_PROPERTYPUT argument, as IDispatch requires for
+    // property writes; other kinds pass no named arguments. Valid as long as this object.
+    DISPPARAMS parameters(bool put)
+    {
+        return {m_values.data(), put ? &m_putId : nullptr, UINT(m_values.size()), put ? 1u : 0u};
+    }
+
+    // The server numbers arguments last first, too: with three arguments, its 0 is argument 2.
+    UINT callerIndex(UINT serverIndex) const { return UINT(m_values.size()) - 1 - serverIndex; }
+
+private:
+    std::vector<VARIANT> m_values;
+    DISPID m_putId = DISPID_PROPERTYPUT;
+    int m_unconverted = unknownArgument;
+};
 
 // Why a call failed other than by the application's own refusal; argument
 // counts from 0, or is unknownArgument.
@@ -275,29 +382,28 @@
         return false;
     }
     const MemberText text = parseMember(member);
-    // Write is a put; a bare name called with one argument is a put too (Visible with true); a
-    // parenthesized call is a method or getter (Quit(), Rows(int)); any other case, Read included,
-    // is a get.
-    WORD flags = DISPATCH_PROPERTYGET;
-    if (access == Access::Write || (access == Access::Call && !text.parenthesized && arguments.size() == 1))
-        flags = DISPATCH_PROPERTYPUT;
-    else if (access == Access::Call && text.parenthesized)
-        flags = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
+    WORD flags = dispatchKind(access, text, arguments.size());
+    // One for the whole member call, so lookups and call together stay within the busy limit.
+    BusyWait busy(m_busyLimit);
 
     DISPID id = DISPID_UNKNOWN;
     const auto resolve = [&](const QString &name) {
         LPOLESTR names[] = {const_cast<LPOLESTR>(reinterpret_cast<const wchar_t *>(name.utf16()))};
-        // Name lookup can block like any call to the application, so it is watched too.
-        return watched([&] { return target->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id); });
+        // Name lookup can block or be refused like any call to the application, so each try is
+        // watched and a busy refusal is waited out; the pauses between tries are not watched.
+        return busy.ask([&] {
+            return watched([&] { return target->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id); });
+        });
     };
     HRESULT status = resolve(text.name);
-    // "SetValue2(...)": a write of Value2, as ActiveQt reads such a name.
-    if (status == DISP_E_UNKNOWNNAME && flags != DISPATCH_PROPERTYGET && text.parenthesized
-        && text.name.startsWith(QLatin1String("Set"), Qt::CaseInsensitive) && text.name.size() > 3) {
+    const QString written = writtenProperty(text);
+    if (status == DISP_E_UNKNOWNNAME && flags != DISPATCH_PROPERTYGET && !written.isEmpty()) {
         // The stripped name is tried only after the full one is unknown, so a real member starting
-        // with Set still wins; size above 3 keeps a bare "Set" from looking up an empty name.
-        const HRESULT property = resolve(text.name.mid(3));
-        if (SUCCEEDED(property)) {
+        // with Set still wins.
+        const HRESULT property = resolve(written);
+        // Still refused as busy, the property may well exist: that is reported as busy, not as an
+        // unknown member.
+        if (SUCCEEDED(property) || isBusy(property)) {
             status = property;
             flags = DISPATCH_PROPERTYPUT;
         }
@@ -312,55 +418,30 @@
     EXCEPINFO exception;
     memset(&exception, 0, sizeof(exception));
     if (SUCCEEDED(status)) {
-        // Arguments go last first.
-        const int count = arguments.size();
-        std::vector<VARIANT> values(static_cast<size_t>(count));
-        bool converted = true;
-        for (int i = 0; i < count; ++i) {
-            // Filled in reverse: with three arguments, argument 0 goes to slot 2 and argument 2 to
-            // slot 0.
-            VARIANT &value = values[size_t(count - 1 - i)];
-            VariantInit(&value);
-            // Each argument is converted to the type declared at its position, or with an empty
-            // type when fewer are declared; the last failing index is the one kept.
-            if (!ComVariants::toVariant(arguments.at(i), value, text.types.value(i))) {
-                converted = false;
-                argumentError = UINT(i);
-            }
-        }
-        DISPID putId = DISPID_PROPERTYPUT;
-        const bool put = flags == DISPATCH_PROPERTYPUT;
-        // A put passes its value as the named DISPID_PROPERTYPUT argument, as IDispatch requires
-        // for property writes; other kinds pass no named arguments.
-        DISPPARAMS parameters{values.data(), put ? &putId : nullptr, UINT(count), put ? 1u : 0u};
-        // The busy limit runs from the first try, not from each one.
-        const steady_clock::time_point busySince = steady_clock::now();
-        // A failed conversion skips the call and is reported as a type mismatch of that argument.
-        if (!converted)
+        CallArguments values(arguments, text.types);
+        if (values.unconverted() != unknownArgument) {
+            // A failed conversion skips the call and is reported as a type mismatch of that
+            // argument.
             status = DISP_E_TYPEMISMATCH;
-        while (converted) {
-            // EXCEPINFO and the result are reset on each try, so a retry reads nothing left by a
-            // refused one.
-            memset(&exception, 0, sizeof(exception));
-            if (result)
-                VariantInit(result);
-            status = watched([&] {
-                return target->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters, put ? nullptr : result,
-                                      &exception, &argumentError);
+            argumentError = UINT(values.unconverted());
+        } else {
+            const bool put = flags == DISPATCH_PROPERTYPUT;
+            DISPPARAMS parameters = values.parameters(put);
+            status = busy.ask([&] {
+                // EXCEPINFO and the result are reset on each try, so a retry reads nothing left by
+                // a refused one.
+                memset(&exception, 0, sizeof(exception));
+                if (result)
+                    VariantInit(result);
+                return watched([&] {
+                    return target->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters,
+                                          put ? nullptr : result, &exception, &argumentError);
+                });
             });
-            // Only busy refusals are retried: a dialog open for 10 seconds costs about 40 tries,
-            // then the call goes through; a refusal past the busy limit ends the loop.
-            if (!isBusy(status) || steady_clock::now() - busySince >= m_busyLimit)
-                break;
-            std::this_thread::sleep_for(busyPause);
-        }
-        // After the loop the server's own index is turned into caller order: with three arguments,
-        // a reported 0 becomes argument 2; an index from a failed conversion already is.
-        for (VARIANT &value : values)
-            VariantClear(&value);
-        // Arguments are numbered last first, too.
-        if (status == DISP_E_TYPEMISMATCH || status == DISP_E_PARAMNOTFOUND)
-            argumentError = converted ? UINT(count) - 1 - argumentError : argumentError;
+            // Only these two come with an index from the server.
+            if (status == DISP_E_TYPEMISMATCH || status == DISP_E_PARAMNOTFOUND)
+                argumentError = values.callerIndex(argumentError);
+        }
     }
     // A call the watchdog gave up on fails even if it came back in the end.
     if (SUCCEEDED(status) && !m_lost)
@@ -391,7 +472,8 @@
         if (reason.isEmpty())
             reason = failureReason(code, text.name, unknownArgument);
     } else if (isBusy(status)) {
-        // Reached when the busy limit ran out with the last try still refused.
+        // Reached when the busy limit ran out with the last try, of a name lookup or of the call
+        // itself, still refused.
         reason = QCoreApplication::translate("Engine", "the spreadsheet application stayed busy for %1 seconds "
                                                        "(a dialog box may be open in it)")
                      .arg(duration_cast<seconds>(m_busyLimit).count());
